The tests for path lookup, sibling order and reparenting are about transforms, but the fixture hands them game objects. As a result, nearly every statement goes through `GetTransform()`, often on both sides of a check, and the numbers that matter are hard to pick out. The reparenting test also repeats the same create-then-position steps for each object. Make these three tests read directly in terms of transforms, with the repeated setup stated once. This is a readability cleanup: every existing check, its expected value and its tolerance must stay as they are.

The fixture's `Child` helper takes a `GameObject*` and returns a `GameObject*`, although the one thing it does beyond creation is call `SetParent` on a transform. The tests that use it then ask about `Find`, `GetChild` and `GetSiblingIndex`, all of which belong to `Transform`. Because the helper hands back the wrong level of object, each test has to convert again at each call.

The cost shows most in the checks. `EXPECT_EQ(root->GetTransform()->GetChild(0), b->GetTransform())` contains two conversions and one fact, namely that `b` is first. In the path test the author already works around this with a local `t` for the root's transform, but `a1`, `a2`, `b` and `deep` remain game objects, so the right-hand sides still convert. That test also has `(void)deep;`, which does nothing useful, because `deep` is read in the check for "A/X/B".

The reparenting test has a second kind of repetition. The objects `p`, `q`, `kept` and `local` are each created on one line and given a local position on the next. The position is really part of the description of the object: `p` is the parent at 10 on x, and `kept` and `local` both start at (4, 4, 0). Reading the test means joining those pairs of lines in my head before I can follow the arithmetic.

I therefore let the fixture speak in transforms. A small `Root` helper creates an object with no parent, sets its local position and returns its transform, and `Child` takes and returns a `Transform*` as well. The position defaults to zero, so a test that only cares about the tree, such as the path test, can leave it out. `Child` builds on `Root`, so the creation step exists once.

One alternative is to keep the game objects and add a local transform variable beside each of them, as the path test does with `t`. That shortens the checks but doubles the number of names, and `a` next to `aTransform` is no easier to read. Another is a macro or a custom assertion that unwraps both sides. It would hide the calls under test and make a failure harder to trace, whereas changing the type the helpers return needs no new notion at all.

I also consider replacing the `GetChild` checks in the sibling test with one comparison of the whole child list. It would be compact, but it would stop exercising `GetChild` by index, and it would turn a cleanup into a change of what is tested. I keep each check as a single statement with the same method, the same expected value and, where there is one, the same tolerance of 1e-4.

The sibling test is a good example of the effect. It starts with a, b, c, and `SetAsLastSibling` on `a` gives b, c, a. Today the check on the last place is `EXPECT_EQ(root->GetTransform()->GetChild(2), a->GetTransform())`, and afterwards it is `EXPECT_EQ(root->GetChild(2), a)`. Both compare the same two `Transform*` values. The later steps, `SetSiblingIndex(0)` and the clamped `SetSiblingIndex(99)`, act on the same transform `c` in the same order, so the final index is still 2.

For reparenting, `kept` starts at 4 on x and goes under `p`, which sits at 10 with a scale of 2. The world x stays 4 and the local x becomes (4 - 10) / 2 = -3. `local` starts at the same place but keeps its local values, so its world x is 10 + 2 * 4 = 18. With `Root("p", {10, 0, 0})` and `Root("kept", {4, 4, 0})` the same positions are set before the same `SetParent` calls, so -3 and 18 come out just as they do from the longer form.

The one new call at run time is that `Root` sets a position even when the caller gives none. A fresh `Transform` has a default-constructed local position, which is zero, so writing zero again changes nothing. In `Child` this happens before `SetParent(parent, false)`, and passing false keeps the local values, so a child still ends up at zero under its parent. Children are still appended in creation order, and the comment in `Child` that says so stays true.

The two modes of `SetParent` need some care. The call that puts `kept` under `p` passes true, the calls for `local` pass false, and the attempt to put `p` under `kept` relies on the default argument, which is true. I leave each call with exactly the arguments it has now, because whether the world position stays is the subject of that test. The check that `p` still has no parent after the refused call also remains.

The component lookup test that follows is a different case. `GetComponent`, `SetActive` and the queries over children are calls on `GameObject`, so game objects are the right level there, and I leave it alone. The helpers are protected members of this fixture, so changing the type `Child` works with affects just the tests built on `TransformTest`.

No new test is needed, since the existing checks are what has to hold. Two things are worth confirming when the suite is built: that the braced positions convert to `Vector3` in the helper's argument just as they do in `SetLocalPosition`, and that the tests give the same results as before. The only visible difference should be the expression text in a failing check, which becomes shorter because it no longer contains the conversions.

@@ -13,88 +13,89 @@
 
 class TransformTest : public EngineTest {
   protected:
-    GameObject* Child(GameObject* parent, const std::string& name) {
-        auto* go = GameObject::Create(name);
+    // A new object without a parent, answered as its transform.
+    Transform* Root(const std::string& name, Vector3 position = {}) {
+        Transform* root = GameObject::Create(name)->GetTransform();
+        root->SetLocalPosition(position);
+        return root;
+    }
+
+    Transform* Child(Transform* parent, const std::string& name) {
+        Transform* child = Root(name);
         // Passing false keeps the local values as they are. Children are appended, so creation
         // order is sibling order, which the index and path tests rely on.
-        go->GetTransform()->SetParent(parent->GetTransform(), false);
-        return go;
+        child->SetParent(parent, false);
+        return child;
     }
 };
 
 TEST_F(TransformTest, RelativePathsMatchDirectChildrenInSiblingOrder) {
-    auto* root = GameObject::Create("root");
-    auto* a1 = Child(root, "A");
-    auto* a2 = Child(root, "A");
+    auto* t = Root("root");
+    auto* a1 = Child(t, "A");
+    auto* a2 = Child(t, "A");
     auto* b = Child(a2, "B");  // only under the second "A"
     auto* deep = Child(Child(a1, "X"), "B");
-    (void)deep;
 
-    Transform* t = root->GetTransform();
     EXPECT_EQ(t->Find(""), t);
-    EXPECT_EQ(t->Find("A"), a1->GetTransform());
+    EXPECT_EQ(t->Find("A"), a1);
     // Each step takes the first match only: "A" is a1, which has no direct "B".
     EXPECT_EQ(t->Find("A/B"), nullptr);
     EXPECT_EQ(t->Find("B"), nullptr);  // never deeper than direct children
-    EXPECT_EQ(a2->GetTransform()->Find("B"), b->GetTransform());
-    EXPECT_EQ(t->Find("A/X/B"), deep->GetTransform());
+    EXPECT_EQ(a2->Find("B"), b);
+    EXPECT_EQ(t->Find("A/X/B"), deep);
     EXPECT_EQ(t->Find("missing/B"), nullptr);
 }
 
 TEST_F(TransformTest, SiblingIndexReadSetAndLast) {
-    auto* root = GameObject::Create("root");
+    auto* root = Root("root");
     auto* a = Child(root, "a");
     auto* b = Child(root, "b");
     auto* c = Child(root, "c");
-    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
     // Moving a to the end shifts the others down: a, b, c becomes b, c, a.
-    a->GetTransform()->SetAsLastSibling();
-    EXPECT_EQ(root->GetTransform()->GetChild(0), b->GetTransform());
-    EXPECT_EQ(root->GetTransform()->GetChild(2), a->GetTransform());
+    a->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(root->GetChild(2), a);
     // Taken from b, c, a, this gives c, b, a.
-    c->GetTransform()->SetSiblingIndex(0);
-    EXPECT_EQ(root->GetTransform()->GetChild(0), c->GetTransform());
-    EXPECT_EQ(root->GetTransform()->GetChild(1), b->GetTransform());
-    c->GetTransform()->SetSiblingIndex(99);  // clamped to the end
-    EXPECT_EQ(c->GetTransform()->GetSiblingIndex(), 2);
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(root->GetChild(1), b);
+    c->SetSiblingIndex(99);  // clamped to the end
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPosition) {
-    auto* p = GameObject::Create("p");
-    p->GetTransform()->SetLocalPosition({10, 0, 0});
-    p->GetTransform()->SetLocalScale({2, 2, 1});
-    auto* q = GameObject::Create("q");
-    q->GetTransform()->SetLocalPosition({0, 5, 0});
+    auto* p = Root("p", {10, 0, 0});
+    p->SetLocalScale({2, 2, 1});
+    auto* q = Root("q", {0, 5, 0});
 
-    auto* kept = GameObject::Create("kept");
-    kept->GetTransform()->SetLocalPosition({4, 4, 0});
-    kept->GetTransform()->SetParent(p->GetTransform(), true);
-    EXPECT_NEAR(kept->GetTransform()->GetPosition().x, 4, 1e-4);
-    EXPECT_NEAR(kept->GetTransform()->GetLocalPosition().x, -3, 1e-4);  // (4 - 10) / 2
+    auto* kept = Root("kept", {4, 4, 0});
+    kept->SetParent(p, true);
+    EXPECT_NEAR(kept->GetPosition().x, 4, 1e-4);
+    EXPECT_NEAR(kept->GetLocalPosition().x, -3, 1e-4);  // (4 - 10) / 2
     // The parent's scale of 2 is cancelled by a local scale of 0.5, which keeps the world size at
     // 1.
-    EXPECT_NEAR(kept->GetTransform()->GetLocalScale().x, 0.5, 1e-4);
+    EXPECT_NEAR(kept->GetLocalScale().x, 0.5, 1e-4);
 
-    auto* local = GameObject::Create("local");
-    local->GetTransform()->SetLocalPosition({4, 4, 0});
-    local->GetTransform()->SetParent(p->GetTransform(), false);
-    EXPECT_EQ(local->GetTransform()->GetLocalPosition(), Vector3(4, 4, 0));
+    auto* local = Root("local", {4, 4, 0});
+    local->SetParent(p, false);
+    EXPECT_EQ(local->GetLocalPosition(), Vector3(4, 4, 0));
     // The local position is kept, so the parent's scale and offset now apply: 10 + 2 * 4 = 18.
-    EXPECT_NEAR(local->GetTransform()->GetPosition().x, 18, 1e-4);
+    EXPECT_NEAR(local->GetPosition().x, 18, 1e-4);
 
     // Rotation composes into world positions.
-    q->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    q->SetLocalEulerAngles({0, 0, 90});
     // The local (4, 4) turned by 90 degrees is (-4, 4), and q's offset of (0, 5) makes it (-4, 9).
-    local->GetTransform()->SetParent(q->GetTransform(), false);
-    Vector3 w = local->GetTransform()->GetPosition();
+    local->SetParent(q, false);
+    Vector3 w = local->GetPosition();
     EXPECT_NEAR(w.x, -4, 1e-4);
     EXPECT_NEAR(w.y, 9, 1e-4);
 
     // A parent cannot go under its own child.
-    p->GetTransform()->SetParent(kept->GetTransform());
+    p->SetParent(kept);
     // kept became a child of p above, so accepting the call would close a loop; p has to remain a
     // root.
-    EXPECT_EQ(p->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(p->GetParent(), nullptr);
 }
 
 TEST_F(TransformTest, ComponentLookupsByTypeAndByKindName) {
